The build accepts an exception class table whose parent entries form a cycle, and an ancestry test on such a class would then hang the interpreter. Have the build reject a table in which following parents does not lead to Exception, so the mistake surfaces at compile time.

The climb in inheritsFrom ends in two ways: c equals base, or c is Exception. Otherwise c becomes entry(c).parent and the loop goes round again. It therefore depends on the parent column leading to Exception from wherever it starts. The existing static_assert on listedInOrder is about the table being indexed by ExceptionClass, and its return line compares the row count with EAssertionFailed. A wrong parent is a different mistake, and it is easy to make when a row is copied for a new class.

Suppose the EDivByZero row named EDivByZero as its own parent. Today that compiles, and inheritsFrom(EDivByZero, EExternal) assigns EDivByZero to c forever. With the new check, the parent's index 5 is not below the row's index 5, so parentsListedFirst returns false and the build stops. With the correct parent EIntError, index 4 is below 5 and the row passes. A pair of classes naming each other fails too, because one of the two must point to a later row or to itself.

I could count steps inside inheritsFrom and give up after as many as there are rows, but that would turn a broken table into a quiet wrong answer and add work to each call. Requiring the parent to come earlier is a single comparison per row, and it proves termination because the index falls with each step until it reaches 0, which is Exception. The price is that a base class must precede its descendants in the enum, which is the natural order to declare them in anyway. The root row needs its own test, since it is the one row allowed to name itself. The cast from parent to row index is sound only because listedInOrder holds, so the new assertion belongs right after that one.

Results at run time stay as they are, because the loop's code does not change; only its comment gains the reason why the climb ends. The assertion is its own test for the table. A unit test can still usefully pin that EDivByZero inherits from EExternal, that it does not inherit from EMathError, and that Exception matches itself.

@@ -58,6 +58,17 @@
 }
 static_assert(listedInOrder(), "the table is indexed by ExceptionClass");
 
+// Each class but Exception must name a parent from an earlier row. Following parents then moves
+// towards the first row with every step, so it cannot run in a circle and ends at Exception.
+// The parent's value serves as its row number, which listedInOrder() has made sure of.
+constexpr bool parentsListedFirst() {
+    if (kClasses[0].parent != ExceptionClass::Exception) return false;
+    for (size_t i = 1; i < std::size(kClasses); ++i)
+        if (static_cast<size_t>(kClasses[i].parent) >= i) return false;
+    return true;
+}
+static_assert(parentsListedFirst(), "a class must come after its parent, up to Exception");
+
 const ClassEntry& entry(ExceptionClass c) {
     return kClasses[static_cast<size_t>(c)];
 }
@@ -88,8 +99,9 @@
 bool inheritsFrom(ExceptionClass c, ExceptionClass base) {
     while (true) {
         if (c == base) return true;
-        // Exception is its own parent, so without this stop the loop would not end. It comes after
-        // the comparison so that Exception still matches itself.
+        // Exception is its own parent, so without this stop the loop would not end. Any other
+        // class gets here in the end, because parentsListedFirst() rules out circles. The stop
+        // comes after the comparison so that Exception still matches itself.
         if (c == ExceptionClass::Exception) return false;
         c = entry(c).parent;
     }
